Channel_Pause and Channel_Resume ignore that the player may be away. If the game pauses a channel that audioSuspend is holding, the request is lost and the channel sounds again when the player is back. If the game resumes a channel during the absence, it starts sounding at once, and a held channel without a voice then loses the time it played. The game's latest request should decide what happens on return: a paused channel stays paused, and a resumed one stays silent until then, with Channel_IsPlaying false meanwhile, and continues from where it stopped.

audioSuspend holds a channel by setting both paused and pausedWhileAway, and audioResume releases every channel whose pausedWhileAway is set. Between those two calls Channel_Pause and Channel_Resume look at paused alone. They therefore cannot tell a channel the engine holds from one the game paused, and they do not know that the player is away. The engine's own description of suspension says that channels the game paused itself stay paused, so this is a promise the code keeps only for pauses made before the absence.

Take a voiceless, non-looping channel at pitch 1 that is held at 3.0 seconds. If the game calls Channel_Pause, the present code sees paused and returns, leaving pausedWhileAway set. audioResume then clears both flags and the channel runs on from 3.0, although the game asked for it to be paused. With the new code Channel_Pause clears pausedWhileAway, so audioResume skips the channel and it stays at 3.0 until the game resumes it.

Now let the game call Channel_Resume on the same held channel, 10 seconds before the player returns. Today paused becomes false and the clock starts, so the position reaches 13.0. But pausedWhileAway is still set, so audioResume picks the channel up again and moves clockSince to the current time while clockPos is still 3.0, and the position falls back to 3.0. A channel with a voice also gets voiceResume in the middle of the absence. With the new code the call returns early, because the channel is going to continue on return anyway, and it continues from 3.0.

The third case is a channel that the game paused before the absence and resumes during it. It is not held, so refusing the call would lose the request, and honouring it at once would make sound while nobody is there. I could set pausedWhileAway on it and let audioResume list it for outputResume. However, that list is meant for channels that were playing when the backend suspended, and this one was stopped through voicePause. A backend that merely restarts its whole output would probably leave such a voice paused. I prefer to remember the handle and give the channel an ordinary voiceResume after outputResume has run.

That needs two pieces of state: whether the player is away, and which handles wait to be resumed. I keep them in this file, since no other file has to know about them. A std::set makes a repeated Channel_Resume harmless, and a later Channel_Pause simply erases the handle. The object is allocated once and never destroyed, for the same reason as audio(): the game frees its sounds from static destructors at exit, and a late channel call must not reach a destroyed set.

A few sequences need care. If a held channel is paused and then resumed during the absence, it moves from held to paused by the game and then into the set, so it continues on return. If a channel is stopped while its handle waits, the pool no longer finds that handle and audioResume passes over it. audioShutdown resets the state before it checks outputOpen, so an absence cut short by a shutdown cannot make later Channel_Resume calls wait for a return that never comes.

When the game takes over a held channel, Channel_Pause also calls voicePause if there is a voice and the channel is not waiting for its effect. A backend may have suspended only its output as a whole, and then this voice would start again with the rest. The consequence is that voicePause can reach a voice that outputSuspend has already paused. I expect that to be harmless, but it has to be checked in both backends. It also has to be checked how often game code runs during an absence; the operations should be right either way.

Tests should call audioSuspend, then pause, resume, or pause and resume a channel, then call audioResume. They should check Channel_IsPlaying before and after the return, and check that the position of a voiceless channel does not move while the player is away. Another test should resume a channel that was paused before the absence, and one should shut down while away and then confirm that Channel_Resume acts at once on a new channel. Outside an absence the set is empty and away is false, so both operations take the same steps as today.

@@ -4,6 +4,7 @@
 // Finished channels are reaped each frame and give their voices back.
 #include <chrono>
 #include <cmath>
+#include <set>
 
 #include "core/audio.h"
 #include "core/log.h"
@@ -37,6 +38,26 @@
     for (const std::uint32_t h : audio().listed) releaseChannel(h);
 }
 
+// The player's absence, from audioSuspend to audioResume. A channel the game had paused and
+// resumes meanwhile is kept in `resumed` and goes on when the player is back.
+struct Absence {
+    bool away = false;
+    std::set<std::uint32_t> resumed;
+};
+
+// Never destroyed, like audio().
+Absence& absence() {
+    static Absence* a = new Absence;
+    return *a;
+}
+
+// Ends the game's own pause of a channel.
+void resumeChannel(std::uint32_t handle, Channel& c) {
+    c.paused = false;
+    c.clockSince = clockSeconds();
+    if (c.voice && !c.waiting) backend::voiceResume(handle, c);
+}
+
 }  // namespace
 
 Audio& audio() {
@@ -103,6 +124,7 @@
     Audio& a = audio();
     list([](std::uint32_t, const Channel&) { return true; });
     releaseListed();
+    absence() = Absence{};
     if (!backend::outputOpen()) return;
     a.effects.forEach([](std::uint32_t, Effect& e) {
         if (e.data) backend::effectUnload(*e.data);
@@ -122,6 +144,7 @@
 }
 
 void audioSuspend() {
+    absence().away = true;
     backend::outputSuspend(list([](std::uint32_t, Channel& c) {
         if (c.paused) return false;
         c.clockPos = clockPosition(c);
@@ -140,6 +163,12 @@
         c.clockSince = now;
         return true;
     }));
+    Absence& absent = absence();
+    absent.away = false;
+    for (const std::uint32_t h : absent.resumed) {
+        if (Channel* c = audio().channels.get(h)) resumeChannel(h, *c);
+    }
+    absent.resumed.clear();
 }
 
 }  // namespace core
@@ -169,18 +198,27 @@
 
 void Engine::Channel_Pause(HChannel channel) {
     core::Channel* c = audio().channels.get(channel);
-    if (!c || c->paused) return;
-    c->clockPos = core::clockPosition(*c);
-    c->paused = true;
+    if (!c) return;
+    if (c->paused) {
+        core::absence().resumed.erase(channel);
+        if (!c->pausedWhileAway) return;
+        // Held by the engine until now: the pause becomes the game's and outlasts the absence.
+        c->pausedWhileAway = false;
+    } else {
+        c->clockPos = core::clockPosition(*c);
+        c->paused = true;
+    }
     if (c->voice && !c->waiting) backend::voicePause(channel, *c);
 }
 
 void Engine::Channel_Resume(HChannel channel) {
     core::Channel* c = audio().channels.get(channel);
-    if (!c || !c->paused) return;
-    c->paused = false;
-    c->clockSince = core::clockSeconds();
-    if (c->voice && !c->waiting) backend::voiceResume(channel, *c);
+    // One held by the engine goes on by itself when the player is back.
+    if (!c || !c->paused || c->pausedWhileAway) return;
+    if (core::absence().away)
+        core::absence().resumed.insert(channel);
+    else
+        core::resumeChannel(channel, *c);
 }
 
 void Engine::Channel_Stop(HChannel channel) { core::releaseChannel(channel); }
